The world edit test and the terrain flip test each spell out the same walk: undo the edits from last to first, redo them in order, and compare the file with the recorded state after each step. The two copies already differ in their failure messages. The flip cases also repeat a long unchecked cast to reach the terrain's height map. State the walk once for both tests, and reach the map in the flip cases and the height reading in one checked way. No check may be lost, and a failed step should report both its position and the edit's name.

Two tests here prove the same property of `tEdit`. After a series of edits, undoing from last to first must give back each recorded state, and redoing must lead forward through the same states. Each test writes that out as two index loops over `done` and `states`. The loops have the same shape, including the offset: an undo of edit `i` is compared with `states[i]`, a redo with `states[i + 1]`. That offset is the one part that is easy to get wrong, so it should be written once.

The copies really differ in two ways. The world test compares the saved bytes through `image`, while the terrain test compares the heights through `heightsOf`. The terrain test also asserts, after each undo, that the root is still a `tMapTree`. The failure messages differ as well, but by accident: one prints the step's name and the other only its index. Everything else is the same code with `f` or `t` in it.

I will therefore write two small function templates, `undoAll` and `redoAll`, beside the other helpers. Each takes the file, the edits, the states and a callable `look` that reads the state from the file. The state type is deduced from the vector, so strings and vectors of floats both work. `image` takes a const reference and `heightsOf` a non-const one, and a deduced callable accepts both without changing either signature.

I considered one function that does the whole walk, but both tests check something in the middle: after the last undo, the file's bytes must equal the bytes from loading. For the terrain this is not the same as the height comparison, since the states there are heights. A single function would need the loaded bytes as one more parameter, or the check would be lost. With two functions that check stays in the test body between the calls, and the world test can still call `Redo` a second time afterwards. I also leave the loops that run the edits where they are, because each test has its own way of producing them.

The terrain assertion needs care. `ASSERT_NE` on the cast guards the following `heightsOf`, which today casts the root and passes the result straight to `GetMap`. If the tree were not a terrain, the cast would give a null pointer and `GetMap` would probably dereference it, so the run would crash instead of reporting a failure. A shared undo function knows nothing about terrains, so the check has to move into whatever reads the heights.

That leads to a helper `mapOf`, which casts the file's root, throws a `std::logic_error` when the root is not a `tMapTree`, and otherwise returns `GetMap` of it. An `ASSERT_` macro does not fit, because it can only be used in a function that returns void. An exception ends the test and GoogleTest reports it as a failure, so the walk still stops at the first wrong tree. A null root takes the same path, since casting a null pointer gives null. The check then also covers the redo direction, where today there is none.

The flip cases repeat the same cast inside their lambdas, so they use `mapOf` too. The exception type matters in the case with the damaged terrain, which expects `Error`. `Error` derives from `std::runtime_error`, so a `std::logic_error` does not satisfy that expectation. A tree of the wrong class therefore cannot be mistaken for the refusal that the case is about. When the cast succeeds, `GetMap` receives the same pointer as before, and its own error passes through unchanged.

Take the flips with modes 1, 0, 1, 1, 0. They give five edits and six states. Today the first undo handles `i` = 4, compares the heights with `states[4]`, and prints "undo 4" on a mismatch. With `undoAll` the index and the comparison are the same, and the message is "undo 4, Flip". The last redo, again `i` = 4, is still compared with `states[5]`. In the world test, a failing undo of an edit named "Halve Scale" prints only "undo Halve Scale" today, and will have its index in front of the name.

The name in the message comes from `done[i]->Name()` instead of the test's own `steps` array, because the shared function has only the edits. `tEdit` keeps the name that was passed to `Run`, so the text is the same. With an empty list of edits both functions do nothing, as the present loops do.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison survives: one per undo, one per redo, the byte check between them, and the check that each tree brought back is a terrain. The call sites show the first three directly, and the last one now sits in `mapOf`, which `heightsOf` calls on each reading. I will note that at the terrain call, because the assertion no longer stands there to be read.

@@ -15,6 +15,27 @@
 
 std::string image(const tTagFile& f) {
     return str(f.Image());
+}
+
+// Undoes the edits, last first. `states` holds what `look` gave of the file
+// before the first edit and after each one; each must come back in its turn.
+template <class State, class Look>
+void undoAll(tTagFile& f, const std::vector<std::unique_ptr<tEdit>>& done, const std::vector<State>& states,
+             Look look) {
+    for (std::size_t i = done.size(); i-- > 0;) {
+        done[i]->Undo();
+        EXPECT_EQ(look(f), states[i]) << "undo " << i << ", " << done[i]->Name();
+    }
+}
+
+// Redoes the edits, first to last, through the same states.
+template <class State, class Look>
+void redoAll(tTagFile& f, const std::vector<std::unique_ptr<tEdit>>& done, const std::vector<State>& states,
+             Look look) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        done[i]->Redo();
+        EXPECT_EQ(look(f), states[i + 1]) << "redo " << i << ", " << done[i]->Name();
+    }
 }
 
 World worldWithLayers() {
@@ -63,15 +84,9 @@
         states.push_back(image(f));
         EXPECT_NE(states.back(), states[states.size() - 2]) << s.name;
     }
-    for (std::size_t i = done.size(); i-- > 0;) {
-        done[i]->Undo();
-        EXPECT_EQ(image(f), states[i]) << "undo " << steps[i].name;
-    }
+    undoAll(f, done, states, image);
     EXPECT_EQ(image(f), loaded);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        done[i]->Redo();
-        EXPECT_EQ(image(f), states[i + 1]) << "redo " << steps[i].name;
-    }
+    redoAll(f, done, states, image);
     // Twice the same way changes nothing more.
     done.back()->Redo();
     EXPECT_EQ(image(f), states.back());
@@ -138,8 +153,16 @@
     return loadImage(terrainFile(5, 5, e, 256, 3), "t.ter");
 }
 
+// The height map of a terrain file. A tree that is no terrain throws, which
+// fails the test (and is not the Error that a damaged terrain gives).
+tTerraMap* mapOf(tTagFile& f) {
+    auto* tree = dynamic_cast<tMapTree*>(f.Root.get());
+    if (!tree) throw std::logic_error("the file's tree is no terrain");
+    return GetMap(tree);
+}
+
 std::vector<float> heightsOf(tTagFile& f) {
-    return GetMap(dynamic_cast<tMapTree*>(f.Root.get()))->Heights;
+    return mapOf(f)->Heights;
 }
 
 } // namespace
@@ -150,30 +173,23 @@
     std::vector<std::vector<float>> states{heightsOf(t)};
     std::vector<std::unique_ptr<tEdit>> done;
     for (int mode : {1, 0, 1, 1, 0}) {
-        auto e = tEdit::Run(t, "Flip", [&] { Flip(GetMap(dynamic_cast<tMapTree*>(t.Root.get())), mode); });
+        auto e = tEdit::Run(t, "Flip", [&] { Flip(mapOf(t), mode); });
         ASSERT_NE(e, nullptr) << "a flip changes the heights, not the bytes read";
         done.push_back(std::move(e));
         states.push_back(heightsOf(t));
         EXPECT_NE(states.back(), states[states.size() - 2]);
     }
-    for (std::size_t i = done.size(); i-- > 0;) {
-        done[i]->Undo();
-        // The tree taken back is a terrain with the heights of that step.
-        ASSERT_NE(dynamic_cast<tMapTree*>(t.Root.get()), nullptr);
-        EXPECT_EQ(heightsOf(t), states[i]) << "undo " << i;
-    }
+    // Each tree taken back is a terrain (heightsOf throws otherwise) with the
+    // heights of that step.
+    undoAll(t, done, states, heightsOf);
     EXPECT_EQ(image(t), loadedBytes);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        done[i]->Redo();
-        EXPECT_EQ(heightsOf(t), states[i + 1]) << "redo " << i;
-    }
+    redoAll(t, done, states, heightsOf);
 }
 
 TEST(Edits, TerrainEditsThatChangeNothingOrFailAreNoEdits) {
     // A flat terrain looks the same flipped.
     tTagFile flat = loadImage(terrainFile(3, 3, std::vector<int>(9, 40), 256, 0), "flat.ter");
-    EXPECT_EQ(tEdit::Run(flat, "Flip", [&] { Flip(GetMap(dynamic_cast<tMapTree*>(flat.Root.get())), 1); }),
-              nullptr);
+    EXPECT_EQ(tEdit::Run(flat, "Flip", [&] { Flip(mapOf(flat), 1); }), nullptr);
     // A terrain whose map cannot be made refuses the flip and stays as it was.
     std::string broken = terrainFile(3, 3, std::vector<int>(9, 40), 256, 0);
     broken.insert(broken.size() - 4, std::string(8, '\0')); // ALTW 8 bytes too long
@@ -181,7 +197,7 @@
     const std::string before = image(b);
     std::vector<const tTagTree*> freed;
     EXPECT_THROW(tEdit::Run(
-                     b, "Flip", [&] { Flip(GetMap(dynamic_cast<tMapTree*>(b.Root.get())), 1); },
+                     b, "Flip", [&] { Flip(mapOf(b), 1); },
                      [&](const tTagTree* tree) { freed.push_back(tree); }),
                  Error);
     EXPECT_EQ(image(b), before);
